Objects on a portable device may share a name with their neighbours: two cards can have the same display name, and two folders side by side can have the same object name. Looking up an object by path follows only the first match of each component. If the rest of the path exists only under a later match, the lookup finds nothing, although the catalogue holds the object. A path should also be tried through same-named storages next to the first matching one, and through same-named objects below them. Paths that already lead somewhere must keep giving the same object, and malformed paths must still give none.

GetObjectByPath commits to one candidate per component today. The loop over the otRoot objects stores the first one whose DisplayName equals storageName in current and breaks. The while loop then replaces current with whatever GetChildByName returns for each further component. Nothing remembers that another object with the same name exists, so one wrong turn ends the lookup with none.

That would be fine if names were unique among siblings, but what identifies an object here is its identifier, and a name is only a property. Two memory cards can both call themselves "SD card", and a folder can appear twice under one parent. SameText makes collisions a little more likely, because "dcim" and "DCIM" count as the same name.

Take a device with two storages that both have the display name "SD card". The first holds a folder DCIM with an object A in it, and the second holds a folder DCIM with an object B. For the path "SD card\DCIM\B" the present loop stops at the first storage, GetChildByName finds its DCIM, and the next GetChildByName finds no B there. The result is nullptr, although the catalogue holds exactly the object the path describes.

With the new behaviour the same path first fails under the first storage in the same way. The search then goes on to the second storage, matches DCIM there and returns B. The path "SD card\DCIM\A" still returns A from the first storage, because that storage is still tried first and the search ends as soon as the whole path matches.

The same thing happens one level down. If a storage "Card" has two children named "Music" and only the second contains "Live", then "Card\Music\Live" gives nullptr now. In the new search the first Music runs out of children, the search returns to Card, continues after that first Music, finds the second one and then Live.

The obvious way to do this is a recursive depth-first search, but I prefer a small explicit stack. Each TPathStep holds the matched object and the position among its children where the search continues. The stack never grows beyond the number of components, and backtracking is a pop_back. Since the object at position i always matches components[i], the path is complete when both sizes are equal.

Collecting all matching children of a folder up front would be simpler still, but it has a real cost. Reading an ObjectName may need a request to the device, and GetChildByName presumably stops at its first match. So nextChild also stops at the first match and leaves the later names unread until the search has to come back for them. A path that succeeds on its first branch therefore looks at no siblings beyond the matches.

GetChildByName cannot continue after a match, so nextChild goes through FChildObjects itself and compares ObjectName with SameText. The header declares the content class a friend of the object class, so this access is allowed, and it documents later path components as the children's object names with letter case ignored. GetChildByName most likely makes the same comparison, but that has to be confirmed in its body before relying on it.

The storages need a separate decision. I could let the FindNextObject loop run on after a failed storage, but it tests the ObjectType of one catalogue entry after another. A mistyped file name could then make the lookup ask for the type of everything else in the catalogue. Instead I keep that loop for the first match and then look only at the children of that storage's parent. That is the place where a second card is expected, and it is a short list.

The consequence is that a same-named otRoot object at some other level of the tree is not tried as an alternative. The task asks only for storages next to the first one, so I accept this limit. If the first match has no parent, GetObject receives the parent index -1 and returns none, and the lookup ends there.

Backtracking also affects how the path is split. SplitFirstComponent consumes the path while the search walks down, which does not suit a search that has to return to an earlier component. SplitPath therefore produces all components first. The rules stay the same: an empty path, a leading "\", two separators in a row or a ":" lead nowhere, while one "\" at the end is harmless. "Card\" still gives the storage itself, and "Card\\DCIM" still gives nullptr, now before any name is read.

A lookup that fails becomes somewhat more expensive. For "Card\DCIM\missing" the present code ends once DCIM has no such child. The new code also checks the remaining children of Card for another DCIM, and then the storages next to Card. The work stays bounded, because below a given storage each object has a single parent, so its child list is gone through at most once per lookup.

For callers the signature and the preference for the first match are unchanged. The benchmark builds its path from the display name of root 0 and a path below it, so it still gets the object from the first storage of that name when the object exists there. Only a lookup that gives none today can give a different result. GetObjectIndexByPath probably relies on this function and then gains the same behaviour.

A test should use a fake device with two storages of one name and check that an object present only on the second is found. It should also check that an object present on both comes from the first. A second case needs two same-named folders in one storage, with the target only in the later folder. Beyond that I would pin down a path that fails in every branch, the trailing "\", the doubled "\" and a path with ":", since the splitting is rewritten.

@@ -1,5 +1,5 @@
 // The content catalogue: every object of the device in pre-order, reached by index, identifier
-// or path.
+// or path. Objects side by side may share a name; a path is tried through each of them in turn.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -14,15 +14,26 @@
 
 constexpr ULONG BatchSize = 10;
 
-// Splits the first component off a path. A path that is empty, starts with "\" or holds a ":"
-// gives an empty component and stays as it was.
-std::u16string_view SplitFirstComponent(std::u16string_view& path) {
-  if (path.empty() || path.front() == u'\\' || path.find(u':') != std::u16string_view::npos) return {};
-  const std::size_t separator = path.find(u'\\');
-  std::u16string_view component = path.substr(0, separator);
-  path = separator == std::u16string_view::npos ? std::u16string_view() : path.substr(separator + 1);
-  return component;
-}
+// Splits a path into its components; one "\" at the end adds none. A path that is empty, starts
+// with "\", holds two of them in a row or holds a ":" leads nowhere and gives no components.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+  if (path.find(u':') != std::u16string_view::npos) return {};
+  std::vector<std::u16string_view> components;
+  while (!path.empty()) {
+    const std::size_t separator = path.find(u'\\');
+    if (separator == 0) return {};
+    components.push_back(path.substr(0, separator));
+    path = separator == std::u16string_view::npos ? std::u16string_view() : path.substr(separator + 1);
+  }
+  return components;
+}
+
+// One matched component of a path: the object it led to, and the position among that object's
+// children where the search for the next component goes on.
+struct TPathStep {
+  TPortableDeviceObject* Object = nullptr;
+  std::size_t NextChild = 0;
+};
 
 }  // namespace
 
@@ -191,22 +202,57 @@
 }
 
 TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(std::u16string_view APath) const {
-  std::u16string_view rest = APath;
-  const std::u16string_view storageName = SplitFirstComponent(rest);
-  if (storageName.empty()) return nullptr;
+  const std::vector<std::u16string_view> components = SplitPath(APath);
+  if (components.empty()) return nullptr;
+  const std::u16string_view storageName = components.front();
   TPortableDeviceObject* current = nullptr;
   for (std::int32_t index = 0; TPortableDeviceObject* root = FindNextObject(otRoot, index); ++index)
     if (SameText(root->DisplayName(), storageName)) {
       current = root;
       break;
     }
-  while (current && !rest.empty()) {
-    const std::u16string_view name = SplitFirstComponent(rest);
-    // An empty component leaves the rest as it was: the path cannot lead anywhere.
-    if (name.empty()) return nullptr;
-    current = current->GetChildByName(name);
-  }
-  return current;
+  if (!current) return nullptr;
+
+  // The next child of the step's object that has the name, or none. The names after a match stay
+  // unread until the search comes back for them: each may cost a request to the device.
+  auto nextChild = [&](TPathStep& step, std::u16string_view name) -> TPortableDeviceObject* {
+    const std::vector<std::int32_t>& children = step.Object->FChildObjects;
+    while (step.NextChild < children.size()) {
+      TPortableDeviceObject& child = FObjectList[children[step.NextChild++]];
+      if (SameText(child.ObjectName(), name)) return &child;
+    }
+    return nullptr;
+  };
+
+  // The first object that the components after the storage's name lead to below that storage. A
+  // branch that ends too early is left again for the next sibling of the same name.
+  auto findBelow = [&](TPortableDeviceObject& storage) -> TPortableDeviceObject* {
+    // steps[i] holds the object matched by components[i].
+    std::vector<TPathStep> steps{TPathStep{&storage}};
+    while (!steps.empty()) {
+      if (steps.size() == components.size()) return steps.back().Object;
+      if (TPortableDeviceObject* child = nextChild(steps.back(), components[steps.size()]))
+        steps.push_back(TPathStep{child});
+      else
+        steps.pop_back();
+    }
+    return nullptr;
+  };
+
+  if (TPortableDeviceObject* found = findBelow(*current)) return found;
+
+  // Another storage of the same name may hold the object. Only the siblings are looked at:
+  // going on through the catalogue could ask the device for the type of every object left.
+  const TPortableDeviceObject* parent = GetObject(current->ParentIndex());
+  if (!parent) return nullptr;
+  for (const std::int32_t index : parent->FChildObjects) {
+    // The siblings up to the first match have been looked at already.
+    if (index <= current->Index()) continue;
+    TPortableDeviceObject& sibling = FObjectList[index];
+    if (sibling.ObjectType() != otRoot || !SameText(sibling.DisplayName(), storageName)) continue;
+    if (TPortableDeviceObject* found = findBelow(sibling)) return found;
+  }
+  return nullptr;
 }
 
 std::int32_t TPortableDeviceContent::GetObjectIndexByPath(std::u16string_view APath) const {
